The test that walks through Qt's standard dialogs repeats work it has already done. While it waits for a file to appear in the detailed view, every check searches the whole dialog for that view again, and both rows are looked up once more afterwards. The search for English words prepares and runs one expression per word over all the texts, although normally none is found. Please make these paths cheaper, with the same verdicts and the same failure messages. Also add a case proving that each listed English word is still detected, and only as a whole word.

The repeated work sits in three places: the wait on the file dialog, the search for English words, and the walk over the item views in Textes. The wait matters most, because its cost grows with how long the model takes to fill. The other two run once per dialog, and their cost depends on the number of texts and cells.

The wait calls Ligne(fichiers, "notes.b2i") as the predicate of QTest::qWaitFor. Each call runs findChildren for QAbstractItemView over the dialog's whole object tree, then tests visibility and column count, and only then looks at the rows. The view does not change between two evaluations; only its rows do. Once the wait succeeds, the row it found is thrown away. Two more Ligne calls then fetch "Classes" and "notes.b2i", each with its own search of the tree.

Suppose the file's row appears at the third evaluation of the predicate. Today that means three tree searches during the wait and two afterwards, so five in total, and four scans for "notes.b2i". If the view is found once and kept, there is one tree search, three scans for "notes.b2i" and one for "Classes". The longer the wait, the wider the gap in tree searches, because their number no longer follows the number of evaluations.

I therefore split Ligne in two. VueDetaillee finds the visible view with at least four columns, and Ligne reads a row from a view it is given. I could look the view up once just after the click and assume it is there, but that would make the test depend on the view being shown immediately. Instead the predicate looks for it as long as it has none, and stops looking once it has one. This tolerates a late view just as the present code does.

What I keep between evaluations is the view pointer, not its model or its root index. The wait processes events, so the root can become invalid or be replaced while the directory loads. Ligne still asks the view for model() and rootIndex() on each call, as it does now. The pointer itself is safe for the duration, since the dialog is only rejected after the wait and the reading are finished.

The predicate also stores the row in fichier, so the row that ends the wait is the one that gets compared. This is equivalent to reading it again: the wait returns as soon as the predicate is true, and today's second read follows directly. On a timeout fichier stays empty and vue is false, as now. If the detail button is missing, dossier and fichier are no longer read at all, but vue already stays false in that case, so the file dialog cases should probably fail just as before.

There is one difference in Ligne to weigh. Today, if the first suitable view lacks the name, the loop goes on to the next view. With a single chosen view it does not. After the click on the detail button, the detailed view is probably the only visible one with four columns, since the icon list and the sidebar are either hidden or narrower. The wait also covers the time before the row appears, so I do not expect this to matter.

In Anglais, the loop builds a QRegularExpression for every entry of MotsAnglais on each call, and each fresh object has to compile its pattern on first use. Every text is then tested against every word. The expected outcome is that nothing matches, so the most expensive path is the normal one. A single expression of the form \b(?:…|…)\b, built once in a function-local static, answers the question "is there any English word here?" in one test per text.

For the texts "Ouvrir" and "Dossier", the present code tests both against each word and returns an empty list. The new code tests each of them once, finds no suspect and returns the same empty list. For the text "No", the filter keeps it, the existing loop by word runs on it alone, and the result is still "No dans « No »". I keep that loop rather than report matches straight from the combined expression, because that would order the findings by text instead of by word and change the message of a failing run.

The filter must not lose anything. A text matches the combined expression exactly when at least one word matches with a boundary on both sides, because the engine tries the other alternatives when the closing \b fails. The words are still escaped one by one before being joined, so the spaces in entries like "Date Modified" remain literal. Since filter keeps the order of its input, texts are reported in the same sequence for any given word.

In Textes, rowCount and columnCount are asked again in the loop conditions, columnCount once per cell across all rows. Nothing in those loops processes events, so the counts cannot change while the cells are read, and one call for each is enough. This is the smallest of the three gains, but it is in the innermost loop and costs nothing in readability. The texts collected, and their order, are the same. I do the same for rowCount in Ligne.

The filter brings a new risk: if the combined expression were wrong and matched nothing, Anglais would return an empty list and the dialog cases would pass without checking for English words. A new case, motsAnglais, guards against that. It passes each word of MotsAnglais alone and expects exactly one finding with its full message. It then passes "Normal" and "Notes", which begin with "No" without containing it as a whole word, and expects nothing. For the dialogs themselves, the "ouvrir", "enregistrer" and "question" rows already cover the behaviour that has to stay.

@@ -30,6 +30,18 @@
     u"Cancel"_qs, u"Open"_qs,    u"Save"_qs,    u"Look in"_qs,       u"File name"_qs, u"Files of type"_qs,
     u"Yes"_qs,    u"No"_qs,      u"Drive"_qs,   u"Unknown"_qs,
 };
+
+// Un mot anglais entier, quel qu'il soit : une seule expression, construite une fois.
+const QRegularExpression &UnMotAnglais()
+{
+    static const QRegularExpression expression = [] {
+        QStringList mots;
+        for (const QString &mot : MotsAnglais)
+            mots << QRegularExpression::escape(mot);
+        return QRegularExpression(u"\\b(?:"_qs + mots.join(u'|') + u")\\b"_qs);
+    }();
+    return expression;
+}
 
 // Les textes que montre une boîte, raccourcis (&) ôtés.
 QStringList Textes(QWidget *boite)
@@ -49,10 +61,11 @@
         if (auto *vue = qobject_cast<QAbstractItemView *>(w)) {
             const QAbstractItemModel *modele = vue->model();
             const QModelIndex racine = vue->rootIndex();
-            for (int colonne = 0; colonne < modele->columnCount(racine); ++colonne)
+            const int colonnes = modele->columnCount(racine);
+            for (int colonne = 0; colonne < colonnes; ++colonne)
                 textes << modele->headerData(colonne, Qt::Horizontal).toString();
-            for (int ligne = 0; ligne < modele->rowCount(racine); ++ligne)
-                for (int colonne = 0; colonne < modele->columnCount(racine); ++colonne) {
+            for (int ligne = 0, lignes = modele->rowCount(racine); ligne < lignes; ++ligne)
+                for (int colonne = 0; colonne < colonnes; ++colonne) {
                     const QModelIndex index = modele->index(ligne, colonne, racine);
                     textes << index.data().toString() << index.data(Qt::ToolTipRole).toString();
                 }
@@ -66,31 +79,41 @@
 
 QStringList Anglais(const QStringList &textes)
 {
+    // D'ordinaire il n'y en a aucun : le détail, mot par mot, ne sert qu'au message d'échec.
+    const QStringList suspects = textes.filter(UnMotAnglais());
+    if (suspects.isEmpty())
+        return {};
     QStringList trouves;
     for (const QString &mot : MotsAnglais) {
         const QRegularExpression entier(u"\\b"_qs + QRegularExpression::escape(mot) + u"\\b"_qs);
-        for (const QString &texte : textes)
+        for (const QString &texte : suspects)
             if (texte.contains(entier))
                 trouves << mot + u" dans « "_qs + texte + u" »"_qs;
     }
     return trouves;
 }
 
-// La ligne de `nom` dans la vue détaillée d'une boîte de fichiers, colonne par colonne.
-QStringList Ligne(QFileDialog *boite, const QString &nom)
-{
-    for (auto *vue : boite->findChildren<QAbstractItemView *>()) {
-        if (!vue->isVisibleTo(boite) || vue->model()->columnCount(vue->rootIndex()) < 4)
-            continue;
-        const QModelIndex racine = vue->rootIndex();
-        for (int ligne = 0; ligne < vue->model()->rowCount(racine); ++ligne)
-            if (vue->model()->index(ligne, 0, racine).data().toString() == nom) {
-                QStringList colonnes;
-                for (int colonne = 0; colonne < 4; ++colonne)
-                    colonnes << vue->model()->index(ligne, colonne, racine).data().toString();
-                return colonnes;
-            }
-    }
+// La vue détaillée d'une boîte de fichiers, nulle tant qu'elle n'est pas montrée.
+QAbstractItemView *VueDetaillee(QFileDialog *boite)
+{
+    for (auto *vue : boite->findChildren<QAbstractItemView *>())
+        if (vue->isVisibleTo(boite) && vue->model()->columnCount(vue->rootIndex()) >= 4)
+            return vue;
+    return nullptr;
+}
+
+// La ligne de `nom` dans la vue détaillée, colonne par colonne.
+QStringList Ligne(const QAbstractItemView *vue, const QString &nom)
+{
+    const QAbstractItemModel *modele = vue->model();
+    const QModelIndex racine = vue->rootIndex();
+    for (int ligne = 0, lignes = modele->rowCount(racine); ligne < lignes; ++ligne)
+        if (modele->index(ligne, 0, racine).data().toString() == nom) {
+            QStringList colonnes;
+            for (int colonne = 0; colonne < 4; ++colonne)
+                colonnes << modele->index(ligne, colonne, racine).data().toString();
+            return colonnes;
+        }
     return {};
 }
 
@@ -115,6 +138,14 @@
         fichier.close();
         QVERIFY(fichier.open(QIODevice::ReadWrite));
         QVERIFY(fichier.setFileTime(date_, QFileDevice::FileModificationTime));
+    }
+
+    // Chaque mot de la liste est trouvé, seul et entier.
+    void motsAnglais()
+    {
+        for (const QString &mot : MotsAnglais)
+            QCOMPARE(Anglais({mot}), QStringList{mot + u" dans « "_qs + mot + u" »"_qs});
+        QVERIFY(Anglais({u"Normal"_qs, u"Notes"_qs}).isEmpty());
     }
 
     void boites_data()
@@ -138,10 +169,18 @@
                 // La vue détaillée, où se lisent le type, la taille et la date.
                 if (auto *detail = fichiers->findChild<QToolButton *>(u"detailModeButton"_qs)) {
                     detail->click();
-                    vue = QTest::qWaitFor([&] { return !Ligne(fichiers, u"notes.b2i"_qs).isEmpty(); }, 5000);
+                    // La vue est cherchée une fois ; l'attente ne relit que ses lignes.
+                    QAbstractItemView *detaillee = nullptr;
+                    vue = QTest::qWaitFor([&] {
+                        if (!detaillee)
+                            detaillee = VueDetaillee(fichiers);
+                        if (detaillee)
+                            fichier = Ligne(detaillee, u"notes.b2i"_qs);
+                        return !fichier.isEmpty();
+                    }, 5000);
+                    if (detaillee)
+                        dossier = Ligne(detaillee, u"Classes"_qs);
                 }
-                dossier = Ligne(fichiers, u"Classes"_qs);
-                fichier = Ligne(fichiers, u"notes.b2i"_qs);
             }
             textes = Textes(active);
             qobject_cast<QDialog *>(active)->reject();
